When a caller gives `send` a body limit, an oversized response is refused only once enough of the body has arrived to pass that limit, even if its Content-Length already says it is too big. That wastes bandwidth and time, most of all with generous limits. Such a response should fail as TooLarge as soon as its head is known, even if the body would later have stalled or broken off. Responses that carry no body, such as the answer to a HEAD request, must still succeed whatever length they state. Bodies without a usable stated length stay limited by the bytes received.

The limit in `send` is enforced in one place today, the `on_chunk` handler. It adds the size of the incoming chunk to `response.body.size()` and sets `too_large` when the sum is greater than `*max_body_bytes`. The `on_headers` handler copies the status, reason and headers into `response` and returns true without looking at them. So a server can state a hopeless size in Content-Length, and we still download and store everything up to the limit before giving up.

Take a limit of 1,000,000 bytes, a response with `Content-Length: 5000000`, and chunks of 16,000 bytes. Under the present lines, 62 chunks are appended, which is 992,000 bytes, and the 63rd is refused because the sum would be 1,008,000. With the new check, `on_headers` compares 5,000,000 with 1,000,000, sets `too_large` and returns false while `response.body` is still empty. The release download, the knowledge query and the web client all pass a limit to `send`, so they benefit without any change of their own.

The handler is the right place because it already receives the final head, and returning false from it is the documented way to stop a transfer. Setting the same `too_large` flag as `on_chunk` should lead to the same TooLarge error and text, provided `send` tests that flag before it looks at curl's result, which I still have to confirm. curl has its own maximum file size option, but that would bring a separate error code to translate. It would also put the limit in the general request setup, although the limit belongs to `send` alone.

Content-Length does not always describe bytes that will arrive. The answer to a HEAD request states the length a GET would have returned, and a 304 may do the same for the stored representation. A 204 has no body either. For these three cases I treat the size as undeclared. Otherwise a HEAD answered with `Content-Length: 5000000` under the 1,000,000 limit, which never reaches `on_chunk` and so passes the limit today, would start to fail.

Transfer-Encoding overrides Content-Length when both are present, so the stated length is ignored there as well. I also want the parsing to be strict. `std::from_chars` into a `std::uint64_t` must consume the whole value, so an empty value, `12abc`, `-1` or a number too large for the type gives no declared size. Repeated Content-Length headers are accepted only when their numbers agree. In each doubtful case the code falls back to counting chunks, so a strange header cannot cause a refusal by itself.

The existing check in `on_chunk` therefore has to stay. It is the only protection when no length is stated or the stated one is unusable, and it costs nothing when the head has already been accepted. Both comparisons use a strict greater-than, so a body of exactly the limit is still allowed: with a limit of 1000, `Content-Length: 1000` passes the head check, and the chunks may then fill the body to 1000 bytes.

One result does change for callers. If a response announces more than the limit and then stalls or loses its connection before passing it, the caller probably gets a timeout or network error today. After the change it gets TooLarge, because the decision is made before the body matters. I think that is the more useful answer, since a retry of such a request could not succeed anyway. Calls without a limit skip the new check entirely.

A test should use a server that sends a head with a length over the limit and then withholds the body, with a total timeout set, and expect TooLarge rather than Timeout. It should also cover a stated length equal to the limit, a HEAD answer and a 304 that state a length over the limit, and an oversized chunked body without Content-Length, which must still be refused by the count. Disagreeing repeated headers are worth a case if the test server can send them.

@@ -5,11 +5,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -548,6 +551,27 @@
   }
 }
 
+// The size the head states for the body that follows it. None when no body
+// follows (the length is then that of a body not sent), and when the head
+// leaves the size open: no Content-Length, a malformed one, or several that
+// disagree.
+std::optional<std::uint64_t> declared_body_size(const HttpRequest& request, int status, const HttpHeaders& headers) {
+  if (request.method == "HEAD" || status == 204 || status == 304) return std::nullopt;
+  // Transfer-Encoding overrides any Content-Length sent beside it.
+  if (find_header(headers, "transfer-encoding")) return std::nullopt;
+  std::optional<std::uint64_t> size;
+  for (const auto& [name, value] : headers) {
+    if (ascii_lower(name) != "content-length") continue;
+    std::uint64_t parsed = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), value_end, parsed);
+    if (error != std::errc{} || stop != value_end) return std::nullopt;
+    if (size && *size != parsed) return std::nullopt;
+    size = parsed;
+  }
+  return size;
+}
+
 HttpError transfer_error(const Outcome& outcome, const Transfer& transfer) {
   if (transfer.cancelled) return make_error(HttpErrorKind::Aborted, "request cancelled");
   if (transfer.refused_peer && outcome.rc == CURLE_COULDNT_CONNECT) {
@@ -581,9 +605,18 @@
     response.status = status;
     response.reason = std::string(reason);
     response.headers = headers;
+    if (max_body_bytes) {
+      // A body announced past the limit is refused before any of it is kept.
+      const auto declared = declared_body_size(request, status, headers);
+      if (declared && *declared > *max_body_bytes) {
+        too_large = true;
+        return false;
+      }
+    }
     return true;
   };
   const HttpChunkHandler on_chunk = [&](std::string_view chunk) {
+    // The head may have stated no usable size, so the bytes are counted too.
     if (max_body_bytes && response.body.size() + chunk.size() > *max_body_bytes) {
       too_large = true;
       return false;
